Several checks in the mfx window routing tests claim that a window took nothing, or nothing more, but they look too early. They run as soon as the right window has its bytes or its report, at most one pass of the event loop later, so a misdirected reply or write report that arrives slightly later goes unnoticed. One test also compares a second window on the same decoder without waiting for it. Make these checks look only once earlier traffic has been handed over. Also check that a write outcome reaches every open window on its decoder.

These tests make two kinds of statement. One is that a window receives certain bytes or a certain report, and waitFor covers that well. The other is that a window receives nothing, or nothing beyond what is listed. The second kind is only worth something if the test looks after the unwanted delivery would have happened, and that is where the present code is weak.

In the test with the window whose field reads "12", the code waits until a.routed holds two entries, calls QCoreApplication::processEvents() once and then expects none.routed to be empty. One pass handles whatever is pending at that moment. It does not wait for a datagram still on its way through the loopback sockets, nor for a hand-over that is queued later. The write test has the same pattern: once the status of a contains "4A1Fh", a single pass precedes the check that the status of b still equals statusBefore.

The test that calls ResponseToCVDataAvailable directly has no pass at all after its wait. It stops when a.routed has two entries and compares at once, so a third hand-over, for example one queued for the closed window and wrongly given to the open one, could come after the comparison. The first test has the opposite fault. It waits for a and b but then compares alsoA, so it depends on alsoA being served no later than the other two. If a and b are complete first, the test fails although the routing is correct.

For the negative checks I want an event that is known to come after the traffic under test, not a longer pause. A fixed delay would make every run slower and would still be a guess, and more calls to processEvents() have the same flaw as one. The link offers something better: the simulated decoders answer requests in order, and hand-overs are meant to run in order too. One more read at the end therefore acts as a marker, and once its byte reaches a window on its decoder, the earlier replies and reports should have been handed over, to wrong windows as well.

The fixture's dispatched() is an alternative, since it waits for a marker frame to show in the traffic log. That only proves that the frame was dispatched, while the windows get their bytes later from the event loop. A marker that has to appear in a window's own record covers the queued step as well, so I prefer it. It also goes through read() and expected(), which the fixture already has.

The marker byte is CV 0, index 4. The first test already expects the bytes of CV 0 from index 0 to 5 to arrive as RootBlockDescription, so the step is known. I avoid index 5 because it holds the number of root elements, and its handler probably goes on to request those elements. None of the tests that use the marker reads index 4 for anything else, so its entry in the record cannot be confused with theirs. The wait looks for that exact entry instead of a count, so a stray byte cannot end it early.

Take the "12" window with the read of CV 0, indexes 0 and 1. Today the test continues when a.routed has two entries, and if the byte at index 1 reaches the wrong window after the single event pass, none.routed is still empty and the test passes. With the marker, a.routed must become exactly the entries for indexes 0, 1 and 4. By then the stray byte is in none.routed and the check fails, as it should.

In the write test the marker has to be read from kUidB, because b is the window whose silence is being claimed. After SetCVmfxSingle(kUidA, 76, 1, 9, kCanCode), b.routed must hold just the marker of kUidB and the status of b must be unchanged. A report wrongly shown in b would have been written before the marker arrived. The marker itself should not disturb the status line, since the first test already expects reads of CV 0 to leave that text alone.

That test also has only one window on the written decoder, although its name speaks of windows. I open a second one with the address typed as "0x4A1F" and expect the same report in it, ending in " okay!". Both windows belong in the wait condition, for the same reason that alsoA has to be waited for in the first test.

In the first test I stop at waiting for alsoA. A marker there would follow a complete root description and type codes, whose handlers may send requests of their own, and the exact comparison could then become unreliable. The direct-call test keeps its comparison of the two bytes with values 7 and 8 and repeats it with the marker appended, which pins down that nothing else reaches the open window. Every existing expectation stays or becomes stricter, and only test code is affected.

@@ -21,6 +21,9 @@
 constexpr qint64 kUidA = 0x4A1F;
 constexpr qint64 kUidB = 0x4A20;
 constexpr qint64 kCanCode = 61;
+// The byte of CV 0 that markerReached() reads; a test that uses it reads this
+// index for nothing else.
+constexpr qint64 kMarkerIndex = 4;
 
 using Routed = std::tuple<qint64, qint64, qint64, int>; // cv, index, value, step
 
@@ -70,6 +73,23 @@
         return bytes;
     }
 
+    // The byte markerReached() reads, as a window on the decoder takes it.
+    QList<Routed> marker(qint64 uid) const
+    {
+        return expected(uid, 0, kMarkerIndex, 1, MfxReplyStep::RootBlockDescription);
+    }
+
+    // Reads one more byte of uid and waits until window, which must be on that
+    // decoder, has taken it. Replies arrive and are handed over in order, so
+    // what the traffic before it led to has then reached the windows, wrong
+    // ones included. False when the byte did not come in time.
+    bool markerReached(const RecordedWindow &window, qint64 uid)
+    {
+        read(uid, 0, kMarkerIndex, 1);
+        const Routed last = marker(uid).constFirst();
+        return waitFor([&] { return window.routed.contains(last); });
+    }
+
     FakeCentralUnit fake;
     MfxDecoderSimulator sim;
 };
@@ -84,7 +104,9 @@
     read(kUidA, 0, 0, 6);
     read(kUidB, 2, 0, 3);
     read(kUidA, 1, 0, 2);
-    ASSERT_TRUE(waitFor([&] { return a.routed.size() == 8 && b.routed.size() == 3; }));
+    ASSERT_TRUE(waitFor([&] {
+        return a.routed.size() == 8 && alsoA.routed.size() == 8 && b.routed.size() == 3;
+    }));
 
     const QList<Routed> forA = expected(kUidA, 0, 0, 6, MfxReplyStep::RootBlockDescription)
                                + expected(kUidA, 1, 0, 1, MfxReplyStep::TypeCode)
@@ -108,8 +130,9 @@
     RecordedWindow none(QStringLiteral("12"));
     const QString statusBefore = none.window->HinweisTextSchreibErfolg->text();
     read(kUidA, 0, 0, 2);
-    ASSERT_TRUE(waitFor([&] { return a.routed.size() == 2; }));
-    QCoreApplication::processEvents();
+    // Once the marker is there, a stray byte would have reached the other window.
+    ASSERT_TRUE(markerReached(a, kUidA));
+    EXPECT_EQ(a.routed, expected(kUidA, 0, 0, 2, MfxReplyStep::RootBlockDescription) + marker(kUidA));
     EXPECT_TRUE(none.routed.isEmpty());
     EXPECT_EQ(none.window->EditValueMainAddr->text(), QStringLiteral("12"));
     EXPECT_EQ(none.window->HinweisTextSchreibErfolg->text(), statusBefore);
@@ -141,7 +164,11 @@
 
     ASSERT_TRUE(waitFor([&] { return a.routed.size() == 2; }));
     const int step = int(MfxReplyStep::RootBlockDescription);
-    EXPECT_EQ(a.routed, (QList<Routed>{{0, 1, 7, step}, {0, 2, 8, step}}));
+    const QList<Routed> handedOver{{0, 1, 7, step}, {0, 2, 8, step}};
+    EXPECT_EQ(a.routed, handedOver);
+    // What was meant for the closed window does not turn up at the open one.
+    ASSERT_TRUE(markerReached(a, kUidA));
+    EXPECT_EQ(a.routed, handedOver + marker(kUidA));
     EXPECT_TRUE(closed.routed.isEmpty());
     EXPECT_EQ(WindowMfxProgramming::openWindows(), QList<WindowMfxProgramming *>{a.window.data()});
 }
@@ -150,12 +177,19 @@
 {
     RecordedWindow a(QString::number(kUidA));
     RecordedWindow b(QString::number(kUidB));
-    const QString statusBefore = b.window->HinweisTextSchreibErfolg->text();
+    RecordedWindow alsoA(QStringLiteral("0x4A1F"));
+    const auto status = [](const RecordedWindow &w) { return w.window->HinweisTextSchreibErfolg->text(); };
+    const QString statusBefore = status(b);
     app().gBroadcastOutDevice->SetCVmfxSingle(kUidA, 76, 1, 9, kCanCode);
-    ASSERT_TRUE(waitFor([&] { return a.window->HinweisTextSchreibErfolg->text().contains(QStringLiteral("4A1Fh")); }));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(a.window->HinweisTextSchreibErfolg->text().endsWith(QStringLiteral(" okay!")));
-    EXPECT_EQ(b.window->HinweisTextSchreibErfolg->text(), statusBefore);
+    ASSERT_TRUE(waitFor([&] {
+        return status(a).contains(QStringLiteral("4A1Fh")) && status(alsoA).contains(QStringLiteral("4A1Fh"));
+    }));
+    // A report that went to b as well would be there before b's own byte.
+    ASSERT_TRUE(markerReached(b, kUidB));
+    EXPECT_EQ(b.routed, marker(kUidB));
+    EXPECT_TRUE(status(a).endsWith(QStringLiteral(" okay!")));
+    EXPECT_TRUE(status(alsoA).endsWith(QStringLiteral(" okay!")));
+    EXPECT_EQ(status(b), statusBefore);
     EXPECT_EQ(sim.byte(quint32(kUidA), 76, 1), quint8(9));
 }
 
